The team figures table only fails to compile when it has too many entries. If an entry is left out, the build still succeeds and the display ends in a blank row. A row with a missing label or a mistyped format such as "%d/d" also goes unnoticed. We want the build to stop in these cases, so that a slip in the table is found before anyone sees a wrong display.

kRows is a std::array sized by kTeamFigureRowCount, so an entry too many is an error, while an entry too few is legal: the remaining elements are value-initialized. In a TeamFigureRow that means three empty std::string_view members. The comment above the table already admits that too few entries would leave blank rows at the end, but nothing acts on it. The format member has a similar weakness. It is plain text in a std::string_view, so the compiler never checks it as a printf format, and a typing slip there compiles silently.

The table is constexpr, so its content can be examined during compilation, and a static_assert directly below it is the natural place. One alternative is to let the initializer determine the array's size and compare that with kTeamFigureRowCount. That would catch a missing entry, but not an entry with an empty label or a broken format. A runtime check is weaker still, because it only speaks up once the program runs. I therefore count the complete rows from the front and compare that count with kTeamFigureRowCount. Compilers usually print both sides of a failed comparison, and the count of complete rows is then also the index of the first bad one.

Suppose the "Time Of Possession" entry is deleted while the count stays at 23. Under the present lines this compiles, and row 22 has empty labels and an empty format. With the check, CompleteRowCount returns 22, the comparison with 23 fails and the build stops. Now suppose the format of "Field Goal Att/Made" is typed as "%d/d". At present that compiles too. With the check, the part after the slash is "d", rfind('%') returns npos instead of 0, IsFigureFormat returns false, and the count stops at 21.

The format rule follows the shape the table uses: conversions joined by slashes, each with its only percent sign at the start and d, f or s at the end. "%-3.1f" and "%s" pass as single parts. An empty format fails because its one part has no percent sign, and the short-circuit means back() is not called on an empty part. The rule is about shape and does not parse printf: "%dd" would still pass. It also does not compare the table with the cases FormatTeamFigureRow switches on, so the order of the entries remains the maintainer's responsibility. A future row with another conversion letter would need that letter added to the accepted ones.

The table's entries stay as they are, so callers such as the figures panel, which loops over TeamFigureRows(), get the same rows. The comment above the table has to change, since too few entries no longer slip through. An ordinary unit test cannot pin a build that must fail, so the static_assert is itself the test. It is worth removing an entry and breaking a format by hand once, to confirm that each stops compilation.

@@ -16,7 +16,8 @@
 namespace {
 
 // The index of an entry is the row number FormatTeamFigureRow switches on. Too many entries for
-// the count fail to compile, but too few would leave blank rows at the end.
+// the count fail to compile; too few leave blank rows at the end, which the check below the table
+// refuses.
 constexpr std::array<TeamFigureRow, kTeamFigureRowCount> kRows = {{
     {"Total Points", "Points Scored", "%d"},
     {"First Downs", "First Downs", "%d"},
@@ -42,6 +43,41 @@
     {"Field Goal Att/Made", "Field Goal Att/Made", "%d/%d"},
     {"Time Of Possession", "Time Of Possession", "%s"},
 }};
+
+// True for printf conversions joined by slashes, such as "%d/%-3.1f"; false for an empty text.
+// Only the conversions the figures need are known: d, f and s.
+constexpr bool IsFigureFormat(std::string_view format) {
+    while (true) {
+        const std::size_t slash = format.find('/');
+        const std::string_view part = format.substr(0, slash);
+        // The part's only percent sign is its first character.
+        if (part.rfind('%') != 0 ||
+            std::string_view("dfs").find(part.back()) == std::string_view::npos) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        format.remove_prefix(slash + 1);
+    }
+}
+
+// The number of rows before the first one that lacks a label or a valid format, which is also
+// the index of that row.
+constexpr std::size_t CompleteRowCount(std::span<const TeamFigureRow> rows) {
+    std::size_t count = 0;
+    for (const TeamFigureRow& row : rows) {
+        if (row.gameSummaryLabel.empty() || row.teamStatsLabel.empty() ||
+            !IsFigureFormat(row.format)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CompleteRowCount(kRows) == kTeamFigureRowCount,
+              "each row of kRows needs two labels and a format");
 
 }  // namespace
 
